The loop that draws replicates is written three times: once in homogeneityTest, once in simulatedScan and once in permutedScan. Each copy has to pair its sample bound with the goOn check for a stop, and the two scans also repeat the same counting of extreme replicates and the same p-value at the end. A new simulated test could easily forget the stop check. Please have the rule for running and stopping replicates stated once, and the scans' p-value computed once. P-values, random draws, and the moments and fractions at which progress is asked must stay exactly as they are.

Three functions run replicates, and each spells out the loop header `for (int r = 0; r < samples && goOn(progress, r, samples); ++r)`. The helper goOn holds only half of the rule: it decides whether to ask progress and returns the answer, but ending the loop is left to the caller, as its own comment says. Nothing forces a loop to call goOn, so a fourth loop with only `r < samples` would compile, give correct p-values and ignore the user's stop.

The two scans share more than the header. Both start asExtreme at 0, add `atLeast(..., observed)` for each replicate and return `pValueOf(asExtreme, samples)`. They really differ only in where the next statistic comes from: simulatedScan draws rows from the pooled law and takes margins from those rows, while permutedScan shuffles the sessions and keeps the observed margins. That difference is the interesting part of each function, and at present it sits inside bookkeeping that is the same in both.

I will replace goOn with a function that owns the whole loop, runReplicates, which takes the work for one replicate as a callable. On top of it, scanPValue counts the replicates at least as extreme as the observed statistic and turns the count into a p-value. Each scan then passes a lambda that prepares its next replicate and returns the best split's chiSquare. homogeneityTest uses runReplicates directly, because it updates tableExtreme and a partExtreme entry for each session from the same draw, which does not fit a helper that counts a single statistic.

I considered merging only the two scans and leaving goOn in place. That would still leave the loop condition written twice, and the weakness I care about most is that the stop check can be left out. I also considered taking the work as a std::function, as SampleProgress does. These callables never leave this file and are called immediately, so a template parameter is enough and avoids type erasure. The existing locals can be captured by reference, since each lambda finishes before its enclosing function returns.

The condition needs care when it is turned around. goOn continues when progress is empty, when the index is not a multiple of 16, or when progress answers true. The new loop therefore returns when progress is set, the index is a multiple of 16 and progress answers false, which is the exact negation. The order matters too: the sample bound is checked first, then progress, then the replicate is drawn. With zero samples progress is still never asked, and an empty SampleProgress is still never called, which matters because callers may leave that argument out.

Take 40 samples and a progress function that returns false from a share of 0.4 on. Under the present loops it is asked at replicate 0 with 0.0 and at replicate 16 with 16/40 = 0.4. The second answer ends the loop after replicates 0 to 15, so 16 have been drawn. The new loop asks at the same two indices with the same two fractions and returns before replicate 16. If 3 of those 16 were extreme, a scan gives (1 + 3) / 41, about 0.098, both before and after, because pValueOf still divides by the samples requested.

With 999 samples and no stop, progress is asked 63 times, at 0, 16 and so on up to 992, and every replicate runs in both forms. The random sequences are also unchanged: the generators and the law are still created once, outside the repeated work, and captured by reference. In permutedScan each shuffle therefore still starts from the order the previous one left. Capturing shuffled or random by value would not compile without marking the lambda mutable, since std::shuffle modifies both, so the lambdas use reference captures.

The comment about asking progress has to move with the loop and say that a false answer ends the drawing, since there is no longer a caller's loop to end. No signature that other files use is affected. Tests already stop both homogeneityTest and changePoint halfway, and these remain the right checks for the shared loop. A further test could record the fractions passed to progress for a small sample count and pin them, along with the p-value of a fixed set of sessions on each side of PermutedSessions.

@@ -182,14 +182,29 @@
     return static_cast<double>(1 + asExtreme) / (samples + 1);
 }
 
-// Every few replicates, so that a stop is heard within milliseconds.
-bool goOn(const SampleProgress &progress, int replicate, int samples)
-{
-    // Progress is asked at replicates 0, 16, 32… with the share done; a false answer ends the
-    // caller's loop.
+// Calls `drawOne` once per replicate, `samples` times unless progress stops it. Progress is asked
+// every few replicates, so that a stop is heard within milliseconds.
+template <typename DrawOne>
+void runReplicates(int samples, const SampleProgress &progress, DrawOne drawOne)
+{
+    // Progress is asked before replicates 0, 16, 32… with the share done; a false answer ends the
+    // drawing.
     constexpr int Every = 16;
-    return !progress || replicate % Every != 0 ||
-           progress(static_cast<double>(replicate) / samples);
+    for (int r = 0; r < samples; ++r) {
+        if (progress && r % Every == 0 && !progress(static_cast<double>(r) / samples))
+            return;
+        drawOne();
+    }
+}
+
+// The p-value of an observed best split, where `nextScan` prepares one more replicate and returns
+// the statistic of its own best split.
+template <typename NextScan>
+double scanPValue(double observed, int samples, const SampleProgress &progress, NextScan nextScan)
+{
+    int asExtreme = 0;
+    runReplicates(samples, progress, [&] { asExtreme += atLeast(nextScan(), observed); });
+    return pValueOf(asExtreme, samples);
 }
 
 std::vector<std::int64_t> spinsOfRows(std::span<const HitCounts> rows)
@@ -260,7 +275,7 @@
     std::vector<HitCounts> replicate(sessions.size());
     int tableExtreme = 0;
     std::vector<int> partExtreme(sessions.size(), 0);
-    for (int r = 0; r < samples && goOn(progress, r, samples); ++r) {
+    runReplicates(samples, progress, [&] {
         law.draw(spins, replicate);
         // Each replicate's expectations come from its own column totals, as the observed ones come
         // from the observed table.
@@ -269,7 +284,7 @@
         for (std::size_t i = 0; i < sessions.size(); ++i)
             partExtreme[i] +=
                 atLeast(partChiSquare(replicate[i], spins[i], replicateMargins), partChi[i]);
-    }
+    });
     result.pValue = pValueOf(tableExtreme, samples);
     for (std::size_t i = 0; i < sessions.size(); ++i)
         result.sessionPValues.push_back(spins[i] > 0 ? pValueOf(partExtreme[i], samples) : 1.0);
@@ -287,12 +302,10 @@
     const std::vector<std::int64_t> spins = spinsOfRows(sessions);
     PooledLaw law(margins);
     std::vector<HitCounts> replicate(sessions.size());
-    int asExtreme = 0;
-    for (int r = 0; r < samples && goOn(progress, r, samples); ++r) {
+    return scanPValue(observed, samples, progress, [&] {
         law.draw(spins, replicate);
-        asExtreme += atLeast(bestSplit(replicate, marginsOf(replicate)).chiSquare, observed);
-    }
-    return pValueOf(asExtreme, samples);
+        return bestSplit(replicate, marginsOf(replicate)).chiSquare;
+    });
 }
 
 // Under an unchanged wheel the sessions could have come in any order, and shuffling them
@@ -303,14 +316,12 @@
     // Same seed as PooledLaw, so the same sessions always read the same.
     std::mt19937_64 random(0x5e55'1075);
     std::vector<HitCounts> shuffled(sessions.begin(), sessions.end());
-    int asExtreme = 0;
-    for (int r = 0; r < samples && goOn(progress, r, samples); ++r) {
+    return scanPValue(observed, samples, progress, [&] {
         // Each shuffle starts from the last order, and every order stays equally likely. Margins
         // do not depend on order, so the observed ones serve every permutation.
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        asExtreme += atLeast(bestSplit(shuffled, margins).chiSquare, observed);
-    }
-    return pValueOf(asExtreme, samples);
+        return bestSplit(shuffled, margins).chiSquare;
+    });
 }
 
 } // namespace
